The pointer and background tests mostly check one side of each rule. Resize ticks drag the right edge and stop at the minimum width without trying the pixel above it, and the press that becomes a move travels right or down. The sequences always let the window run its own move, although the platform may run it instead. Background steps are checked one at a time, not across successive paints. Please cover other edges and directions, the platform-run move, and a run of paints, so that a sign or boundary mistake fails a test.

The tests read as a specification of what a press becomes, but the specification is lopsided. The resize table uses one drag, `right`, with mode `RESIZE_RIGHT` and offset 5. The held moves before a start are at (401, 301) and (403, 300), both right of or below the press at (400, 300). Code that mishandled a negative offset or a leftward pointer could satisfy those rows.

The resize rule is that the dragged edge lands at the pointer plus the offset kept from the press. With a positive offset, that looks much like adding a margin. The left and top edges lie before the pressed point, so their offsets are negative, and they are where a sign mistake would show. I therefore add drags for `RESIZE_LEFT` with -5 and `RESIZE_TOP` with -3, next to the existing right-hand drag.

A concrete input shows the gap. The root rectangle is {100, 50, 700, 450}, and a left drag with the pointer at x 65 must give {60, 50, 700, 450}. If the step took the offset without its sign, the left edge would land at 70. The present rows cannot notice that, because none of them drags the left edge. The new row expects 60 and fails on 70.

The minimum size needs its other side too. The present row with the pointer at x 395 puts the right edge at 400, a width of exactly 300, and expects no step. That alone would also pass if the limit sat a few pixels higher. With the pointer at 396 the edge lands at 401 and the width is 301, so a rectangle is due. The pair pins the limit to a single pixel.

For the left and top edges I want both an outward step and a refusal at the minimum. The left edge at 400 leaves a width of 300, which means a pointer at x 405. The top edge at 250 leaves a height of 200, which means a pointer at y 253. The height limit matters in particular, because the other refusals in the table come from the width. A bottom-right drag to (790, 540) with offsets 10 and 10 then shows that both edges follow, giving right 800 and bottom 550.

I leave out a corner drag that is too small on one axis and large enough on the other. The declaration says that there is no rectangle when the step would not exceed the minimum size, but it does not spell out that mixed case. Expecting a particular answer there would be a guess about the stepping code rather than a check of a stated rule.

The press table deserves the same treatment. The edge zone is 10 pixels wide, so a press at (300, 395) in the 600 by 400 window belongs to the bottom edge with offset 5, and a press at (5, 200) belongs to the left edge with offset -5. These rest on the declared zone width and on the offset convention. The exact borders of the body are not stated as numbers on every side, so I stay in the middle of each zone and do not probe its rim.

Two more presses at the corner check the precedence. The declared order is caption buttons first, then the maximised state, then the body, then edges and corners. At (590, 390) a caption button must still give `PressAction::None`, and a maximised window must still give `PressAction::PassOn`. Without either condition the same point starts a resize, so these rows show that the earlier rule wins over a zone that would otherwise act.

Travel before a move is measured across plus down, and `MOVE_START_DISTANCE` is 3. A pointer at (402, 299) has gone 2 right and 1 up, so it must start the move, and the window at (100, 100) must go to (102, 99). An implementation that summed signed differences would get 1 and swallow the event. It would still pass the present sequence, where (401, 301) sums to 2 and (403, 300) sums to 3. A small table with a fresh tracker for each row is the clearest form, because each row is then a first event after the press and the rows cannot influence each other.

The body sequence also gains a followed event at (350, 180), placed before the existing one at (450, 320). The move starts with the pointer at (403, 300) and the window at (103, 100), so the offset is -300 and -200, and the window must go to (50, -20). The existing expectation of (150, 120) then follows a large step back, so it also shows that the offset does not drift. I keep the pointer unchanged between the last followed event and the release, as it is today.

The larger gap is in `Replay`, which calls `Follow` after every `MoveAction::Start`. `MoveAction::Start` is documented to cover two outcomes: the platform runs the move, or the window moves itself and follows. Only the second is exercised. I add a parameter that says who runs the move and default it to the window, so the calls already written keep their meaning. A separate test with direct `OnPointer` calls would also work, but it would leave the helper embodying only half of the contract.

With the platform running the move, the tracker should hold nothing afterwards. The press is documented as kept until the move starts, and the offset is for a move that the platform does not run. So after a start at (403, 300), both a held move and the release at (450, 320) must be passed on. `Replay` can check `Tracking()` after each event as well: in these sequences it equals the button state, except once the platform has taken the move. This sharpens the existing sequences without touching their rows, and it catches a tracker that lets go too late.

The second press after an interrupted move is only checked for one swallowed event. I continue that sequence to a start at (205, 200) and a follow at (220, 210). With the window at (10, 0) and the press at (200, 200), the start must ask for (15, 0) and the follow for (30, 10). That shows the new press leads to a complete move with its own offset, not merely that the old one is forgotten.

For the background, `NextBackgroundStep` takes three flags, and the table lacks the combination where all three are false, which must draw straight. The table also cannot show how the steps fit together. A run of paints that carries the look and the kept layer forward can: the first whole paint draws straight, a later whole paint of the same look makes the layer, further paints copy it, and a changed look drops it. The bookkeeping in that test models what the window does, so it checks the decision function under a realistic history and not the window's own painting code. The introduction to the file says that `Follow` is called once a move has started, and that needs to be limited to moves the window runs itself.

@@ -3,7 +3,7 @@
  * resize or nothing, and when a paint may use a kept background layer. StartOfPress picks the
  * action, TickResize advances a running resize, and a PointerTracker carries a body press across
  * later events. The sequences call Press first, then OnPointer for each event, and Follow once a
- * move has started.
+ * move that the window runs itself has started.
  */
 #include "skin/PointerTracker.h"
 
@@ -46,6 +46,10 @@
          false,
          {PressAction::Resize, {RESIZE_BOTTOMRIGHT, 10, 10}}},
         {"the band above the bottom edge", {300, 380}, false, false, {PressAction::PassOn, {}}},
+        {"bottom edge", {300, 395}, false, false, {PressAction::Resize, {RESIZE_BOTTOM, 0, 5}}},
+        {"left edge", {5, 200}, false, false, {PressAction::Resize, {RESIZE_LEFT, -5, 0}}},
+        {"caption button over the corner", {590, 390}, true, false, {PressAction::None, {}}},
+        {"corner while maximised", {590, 390}, false, true, {PressAction::PassOn, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartOfPress(c.at, WIDTH, HEIGHT, c.onButton, c.maximized), c.expected) << c.name;
@@ -57,6 +61,11 @@
     // reaching the minimum already counts as too small.
     const IntRect root{100, 50, 700, 450};
     const ResizeStart right{RESIZE_RIGHT, 5, 0};
+    // Left and top offsets are negative: a pointer at 65 puts the left edge at 60. The left edge at
+    // 400 would leave a width of exactly 300, the top edge at 250 a height of exactly 200.
+    const ResizeStart left{RESIZE_LEFT, -5, 0};
+    const ResizeStart top{RESIZE_TOP, 0, -3};
+    const ResizeStart corner{RESIZE_BOTTOMRIGHT, 10, 10};
     const struct {
         const char* name;
         // A released button ends the resize and yields no rectangle, even at 795, where a held
@@ -70,6 +79,12 @@
         {"button up with no step to make", false, {}, {795, 200}, {true, std::nullopt}},
         {"wider", true, right, {795, 200}, {false, IntRect{100, 50, 800, 450}}},
         {"at the minimum: no step", true, right, {395, 200}, {false, std::nullopt}},
+        {"one pixel above the minimum", true, right, {396, 200}, {false, IntRect{100, 50, 401, 450}}},
+        {"left edge outwards", true, left, {65, 200}, {false, IntRect{60, 50, 700, 450}}},
+        {"left edge at the minimum: no step", true, left, {405, 200}, {false, std::nullopt}},
+        {"top edge outwards", true, top, {300, 33}, {false, IntRect{100, 30, 700, 450}}},
+        {"top edge at the minimum: no step", true, top, {300, 253}, {false, std::nullopt}},
+        {"corner: both edges follow", true, corner, {790, 540}, {false, IntRect{100, 50, 800, 550}}},
         {"no resize runs", true, {}, {795, 200}, {false, std::nullopt}},
     };
     for (const auto& c : cases)
@@ -86,20 +101,33 @@
     MoveStep expected;
 };
 
+// Who runs a move once it has started: the window itself, which then calls Follow, or the platform,
+// which leaves the tracker nothing to follow.
+enum class MoveRunner { Window, Platform };
+
 // Plays the window's part: it takes on each position the tracker returns and passes it back with
 // the next event. windowPos is a copy, so a second Replay must be given the position again.
-void Replay(PointerTracker& tracker, IntPoint windowPos, std::initializer_list<PointerEvent> events) {
+// After each event the tracker must be tracking exactly while the button is held, and no longer once
+// the platform has taken the move.
+void Replay(PointerTracker& tracker, IntPoint windowPos, std::initializer_list<PointerEvent> events,
+            MoveRunner runner = MoveRunner::Window) {
+    bool platformMoves = false;
     int index = 0;
     for (const PointerEvent& e : events) {
         const MoveStep step = tracker.OnPointer(e.leftDown, e.release, e.pointer, windowPos);
         EXPECT_EQ(step, e.expected) << "event " << index;
         if (step.action == MoveAction::Start || step.action == MoveAction::Follow)
             windowPos = step.windowPos;
-        // Hands over the pointer and window position at which the move starts. In the body test
-        // these are x 403 and 103, 300 apart, and a pointer at 450 keeps that gap with the window
-        // at 150.
-        if (step.action == MoveAction::Start)
-            tracker.Follow(e.pointer, windowPos);
+        // A window that moves itself hands over the pointer and window position at which the move
+        // starts. In the body test these are x 403 and 103, 300 apart, and a pointer at 450 keeps
+        // that gap with the window at 150.
+        if (step.action == MoveAction::Start) {
+            if (runner == MoveRunner::Window)
+                tracker.Follow(e.pointer, windowPos);
+            else
+                platformMoves = true;
+        }
+        EXPECT_EQ(tracker.Tracking(), e.leftDown && !platformMoves) << "event " << index;
         ++index;
     }
 }
@@ -113,6 +141,7 @@
            {
                {true, false, {401, 301}, {MoveAction::Swallow, {}}},        // a click's jitter
                {true, false, {403, 300}, {MoveAction::Start, {103, 100}}},  // travelled 3: the move starts
+               {true, false, {350, 180}, {MoveAction::Follow, {50, -20}}},  // back past the press
                {true, false, {450, 320}, {MoveAction::Follow, {150, 120}}}, // the offset is kept
                {false, true, {450, 320}, {MoveAction::Swallow, {}}},        // the release ends it, taken
                {false, false, {460, 320}, {MoveAction::PassOn, {}}},        // nothing followed any more
@@ -120,12 +149,49 @@
     EXPECT_FALSE(tracker.Tracking());
 }
 
+// Travel is the distance across plus the distance down from the press, whatever the direction: 2 in
+// all is still jitter, 3 starts the move. Right and up must not cancel each other out.
+TEST(PointerTracker, TravelCountsAcrossPlusDownInEveryDirection) {
+    const struct {
+        const char* name;
+        IntPoint pointer;
+        MoveStep expected;
+    } cases[] = {
+        {"two right", {402, 300}, {MoveAction::Swallow, {}}},
+        {"two up", {400, 298}, {MoveAction::Swallow, {}}},
+        {"one left, one down", {399, 301}, {MoveAction::Swallow, {}}},
+        {"one right, two down", {401, 302}, {MoveAction::Start, {101, 102}}},
+        {"three left", {397, 300}, {MoveAction::Start, {97, 100}}},
+        {"three up", {400, 297}, {MoveAction::Start, {100, 97}}},
+        {"two right, one up", {402, 299}, {MoveAction::Start, {102, 99}}},
+    };
+    for (const auto& c : cases) {
+        PointerTracker tracker;
+        tracker.Press({400, 300});
+        EXPECT_EQ(tracker.OnPointer(true, false, c.pointer, {100, 100}), c.expected) << c.name;
+    }
+}
+
 // A release is swallowed after a move but passed on here: one pixel of travel starts no move, so
 // the click must still arrive.
 TEST(PointerTracker, AClickWithoutTravelStaysAClick) {
     PointerTracker tracker;
     tracker.Press({400, 300});
     Replay(tracker, {100, 100}, {{false, true, {401, 300}, {MoveAction::PassOn, {}}}});
+    EXPECT_FALSE(tracker.Tracking());
+}
+
+// Without Follow the tracker lets go at the start, so even the release is passed on.
+TEST(PointerTracker, AMoveThePlatformRunsIsNotFollowed) {
+    PointerTracker tracker;
+    tracker.Press({400, 300});
+    Replay(tracker, {100, 100},
+           {
+               {true, false, {403, 300}, {MoveAction::Start, {103, 100}}},
+               {true, false, {450, 320}, {MoveAction::PassOn, {}}},
+               {false, true, {450, 320}, {MoveAction::PassOn, {}}},
+           },
+           MoveRunner::Platform);
     EXPECT_FALSE(tracker.Tracking());
 }
 
@@ -148,7 +214,12 @@
     tracker.Press({400, 300});
     Replay(tracker, {0, 0}, {{true, false, {410, 300}, {MoveAction::Start, {10, 0}}}});
     tracker.Press({200, 200});
-    Replay(tracker, {10, 0}, {{true, false, {201, 200}, {MoveAction::Swallow, {}}}});
+    Replay(tracker, {10, 0},
+           {
+               {true, false, {201, 200}, {MoveAction::Swallow, {}}},
+               {true, false, {205, 200}, {MoveAction::Start, {15, 0}}},   // 5 from the second press
+               {true, false, {220, 210}, {MoveAction::Follow, {30, 10}}}, // with the new offset
+           });
 }
 
 // A changed look is drawn straight even if a layer is kept. A partial paint may copy a layer that
@@ -163,10 +234,40 @@
         {false, false, true, BackgroundStep::DrawStraight}, {false, true, true, BackgroundStep::DrawStraight},
         {false, true, false, BackgroundStep::DrawStraight}, {true, false, true, BackgroundStep::MakeLayer},
         {true, false, false, BackgroundStep::DrawStraight}, {true, true, false, BackgroundStep::CopyLayer},
-        {true, true, true, BackgroundStep::CopyLayer},
+        {true, true, true, BackgroundStep::CopyLayer},      {false, false, false, BackgroundStep::DrawStraight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextBackgroundStep(c.sameLook, c.kept, c.whole), c.expected)
             << c.sameLook << c.kept << c.whole;
     }
 }
+
+// Carries the look and the kept layer from paint to paint as the window does: MakeLayer leaves a
+// layer behind, and a changed look drops it.
+TEST(BackgroundLayer, PaintsInOrderKeepTheLayerUntilTheLookChanges) {
+    const struct {
+        int look;
+        bool whole;
+        BackgroundStep expected;
+    } paints[] = {
+        {1, true, BackgroundStep::DrawStraight},  // the first frame
+        {1, false, BackgroundStep::DrawStraight}, // a partial paint makes no layer
+        {1, true, BackgroundStep::MakeLayer},
+        {1, false, BackgroundStep::CopyLayer},
+        {1, true, BackgroundStep::CopyLayer},
+        {2, true, BackgroundStep::DrawStraight}, // a step of a live resize drops the layer
+        {3, true, BackgroundStep::DrawStraight}, // and so does the next
+        {3, true, BackgroundStep::MakeLayer},    // the look has settled
+    };
+    int look = 0;
+    bool kept = false;
+    int index = 0;
+    for (const auto& p : paints) {
+        const bool sameLook = p.look == look;
+        const BackgroundStep step = NextBackgroundStep(sameLook, kept, p.whole);
+        EXPECT_EQ(step, p.expected) << "paint " << index;
+        kept = sameLook && (kept || step == BackgroundStep::MakeLayer);
+        look = p.look;
+        ++index;
+    }
+}
